Videos played on 15-bit or 16-bit displays show visible banding: smooth gradients such as skies and fades break into flat steps, because the low bits of each colour are simply cut off. A video started with smoothing should have its pictures dithered on such displays, whether or not it is scaled, and whether the picture is shown at once or queued. The pattern should stay still on the display while the video plays, moves or is clipped. Videos without smoothing, 24-bit and 32-bit displays, and the results of the public pixel conversion should stay as they are.

ConvertARGBPixels is where pictures lose precision. For formats 0 to 7 it shifts each 8-bit channel right and packs what remains into a 16-bit value. Red and blue lose three bits, and green loses three bits in formats 0 to 3 and two in formats 4 to 7. Nothing makes up for the lost part, so eight neighbouring levels of red collapse into one. On a slow gradient that gives wide flat stripes with a hard edge between them.

A concrete value shows it. Take a grey pixel with r, g and b all 132 in format 4. The present lines compute 16 << 11 | 33 << 5 | 16, which is 0x8430, at every position of the picture. A red of 128 and a red of 135 also give 16, so everything between them looks the same. The true red of 132 lies exactly halfway between the field values 16 and 17, and the present code always takes the lower one.

Ordered dithering is the natural remedy. Before the shift, each channel is raised by a small amount that depends on the pixel's position, so a channel halfway between two steps rounds up on half of the pixels. Error diffusion would also work, but it carries the error from pixel to pixel, so one changed pixel can alter the pattern far away, and in moving pictures that tends to shimmer. A fixed matrix gives the same result for the same pixel in the same place, and that suits video better.

The dithering must not go into ConvertARGBPixels itself. Its header promises that 5-bit channels take the top 5 bits and that 6-bit green takes the top 6, and the timing tests call it with small pictures. So the public function keeps plain truncation, and a file-local ConvertARGBPixelsDithered does the other conversion. Only the bitmap made for a pending refresh uses it.

The two conversions should still agree on where the fields lie and on the byte order. I therefore move the packing into PackPixel16 and the byte store into StorePixel16, and both conversions call them. The shifts, the field order and the set of swapped formats (2, 3, 6 and 7) carry over as they are. In ConvertARGBPixels the 16-bit formats are now handled before the switch, and the switch keeps the formats that write their bytes directly.

The next question is what turns dithering on. VideoPlayer already has a smooth flag, which is part of what StartVideoPlayback is given, and a user who sets it asks for better looking pictures. A new option would need a new field in a header and a way to set it from outside. Using smooth for every smooth video, scaled or not, keeps the rule simple. A video without the flag keeps its exact present output, so its pictures do not change on any display.

The decision has to travel from DrawVideoPicture to the place where the bitmap is made. The format is not known while drawing, because the bitmap brings its own format once it is locked. PendingRefresh has no field for such a choice, but it does have the makeBitmap function pointer, which the drain calls on the script thread. I give it one of two functions, MakeRefreshBitmap or MakeDitheredRefreshBitmap, and both pass through a shared NewRefreshBitmap. The record itself stays untouched.

FinishVideoDraw currently calls MakeRefreshBitmap by name instead of going through the record. If that stayed, a smooth video would be dithered when its picture is queued and truncated when it is shown at once, and the look would jump between the two. Calling r->makeBitmap there gives both routes the same picture. The pointer is always set, because DrawVideoPicture fills it in before it hands out the direct refresh.

The matrix is a 4 by 4 table with the thresholds 0 to 15. For a channel that loses three bits the threshold is shifted right by one and gives 0 to 7, with each value in exactly two cells. For a 6-bit green it is shifted by two and gives 0 to 3, with each value in four cells. So every remainder has its own share of raised pixels, and a larger table would add nothing for these depths. The amount added is always smaller than one step of the field, so a field rises by at most one.

With the grey of 132 in format 4, the pixel at display position 0, 0 has threshold 0 and still gives 0x8430. Its right neighbour has threshold 8, so red and blue become 136 and give 17, while green becomes 134 and stays at 33. The value there is 0x8C31. Eight of the sixteen cells have a threshold of 8 or more, so the red field averages 16.5, which corresponds to 132 again.

The top of the range needs care. A channel of 255 raised by 1 would be 256, and 256 >> 3 is 32, which no longer fits in five bits and would spill into the neighbouring field. DitherChannel therefore limits the sum to 255. Channels that sit exactly on a step do not change: r = 255, g = 128, b = 0 in format 4 gives 0xFC00 at every position, both now and with dithering. Solid black and solid white stay solid too, so letterbox bars get no grain.

The position matters as much as the amount. The refresh holds only the part of the picture that lies on the display, so indexing the table from the first copied pixel would shift the pattern whenever the video is moved or clipped. I add r->x and r->y, the place where the copy lands, so a given display pixel always uses the same threshold. Clipping should leave both at zero or above, and the mask with 3 then picks the cell. For a layer the origin is the layer's own corner, because its rectangle is clipped from 0, 0.

Displays with more depth need no special case in the callers. ConvertARGBPixelsDithered asks ARGBTargetBytes whether the format has two bytes per pixel, and otherwise passes everything to ConvertARGBPixels. Formats 8 to 13 thus get the same bytes as today, and an unknown format still writes nothing. The added cost is a table lookup and three clamped additions per pixel, and only smooth videos on 16-bit formats pay it.

A test can set the global pixel format to 4, draw a flat grey of 132 with smooth set, make the bitmap through the refresh's makeBitmap, and check for 0x8430 at 0, 0 and 0x8C31 at 1, 0. Without smooth, every pixel should be 0x8430. Drawing the same picture at x = 1 should put 0x8C31 in the first column of the first row, which pins the pattern to the display. Checks for pure white and for a 32-bit format would cover the limit at 255 and the unchanged path.

@@ -1,6 +1,7 @@
 // Video pictures: decoded pictures into the player's slots, a slot onto its
 // display (as a pending refresh that the script thread turns into a bitmap
-// and blits), and the ARGB conversion into every pixel format.
+// and blits), and the ARGB conversion into every pixel format. The pictures
+// of a smooth video are dithered where the bitmap has 15 or 16 bits.
 #include "media/video_picture.h"
 
 #include <algorithm>
@@ -30,6 +31,32 @@
   if (format <= 9) return 3;
   return 4;
 }
+
+namespace {
+
+// The value of a pixel in one of the 16-bit formats 0 to 7. The lowest bits of each colour are
+// dropped: for r = 255, g = 128, b = 0 format 4 gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
+inline std::uint32_t PackPixel16(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::int32_t format) {
+  switch (format) {
+    case 0:
+    case 2: return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    case 1:
+    case 3: return (b >> 3) << 10 | (g >> 3) << 5 | (r >> 3);
+    case 4:
+    case 6: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    default: return (b >> 3) << 11 | (g >> 2) << 5 | (r >> 3);  // 5 and 7
+  }
+}
+
+// Stores a 16-bit value: formats 0, 1, 4 and 5 in the machine's order (little endian), the others
+// byte-swapped. 0xFC00 becomes the bytes 00 FC in format 4 and FC 00 in format 6.
+inline void StorePixel16(std::uint8_t* t, std::uint32_t v, std::int32_t format) {
+  const bool swapped = format == 2 || format == 3 || format == 6 || format == 7;
+  t[0] = static_cast<std::uint8_t>(swapped ? v >> 8 : v);
+  t[1] = static_cast<std::uint8_t>(swapped ? v : v >> 8);
+}
+
+}  // namespace
 
 // Row lengths count pixels, not bytes, and may be larger than the width, so each row's start is
 // computed afresh. The source is read byte by byte as A, R, G, B.
@@ -43,20 +70,13 @@
     std::uint8_t* t = target + std::size_t(y) * targetRowLength * bpp;
     for (std::int32_t x = 0; x < width; ++x, s += 4, t += bpp) {
       const std::uint32_t a = s[0], r = s[1], g = s[2], b = s[3];
-      std::uint32_t v = 0;
+      if (format <= 7) {
+        StorePixel16(t, PackPixel16(r, g, b, format), format);
+        continue;
+      }
       switch (format) {
-        case 0:
-        case 2: v = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); break;
-        case 1:
-        case 3: v = (b >> 3) << 10 | (g >> 3) << 5 | (r >> 3); break;
-        case 4:
-        // The lowest bits of each colour are dropped. For r = 255, g = 128, b = 0 this gives 31 <<
-        // 11 | 32 << 5 | 0 = 0xFC00: format 4 stores the bytes 00 FC, format 6 stores FC 00.
-        case 6: v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3); break;
-        case 5:
-        case 7: v = (b >> 3) << 11 | (g >> 2) << 5 | (r >> 3); break;
-        // The formats from here on write their bytes themselves, and `continue` skips the 16-bit
-        // store below the switch while still advancing both pointers.
+        // The formats from here on write their bytes one by one; `continue` still advances both
+        // pointers.
         case 8: t[0] = r, t[1] = g, t[2] = b; continue;
         case 9: t[0] = b, t[1] = g, t[2] = r; continue;
         case 10: t[0] = b, t[1] = g, t[2] = r, t[3] = a; continue;
@@ -64,11 +84,6 @@
         case 12: t[0] = 0, t[1] = b, t[2] = g, t[3] = r; continue;
         default: t[0] = r, t[1] = g, t[2] = b, t[3] = a; continue;  // 13
       }
-      // 16-bit values: formats 0, 1, 4 and 5 in the machine's order (little
-      // endian), the others byte-swapped.
-      const bool swapped = format == 2 || format == 3 || format == 6 || format == 7;
-      t[0] = static_cast<std::uint8_t>(swapped ? v >> 8 : v);
-      t[1] = static_cast<std::uint8_t>(swapped ? v : v >> 8);
     }
   }
 }
@@ -76,10 +91,52 @@
 namespace {
 
 void (*g_layerSink)(VmState*, Display*, PendingRefresh*) = nullptr;
+
+// The thresholds of the ordered dithering, 0 to 15, each once in a 4 by 4 cell and spread so that
+// neighbours differ widely.
+constexpr std::uint8_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Raises a channel that is about to lose its `droppedBits` lowest bits (2 or 3) by less than one
+// step of what is left. The limit of 255 keeps the result within the channel's field.
+inline std::uint32_t DitherChannel(std::uint32_t value, std::uint32_t threshold, int droppedBits) {
+  return std::min<std::uint32_t>(value + (threshold >> (4 - droppedBits)), 255);
+}
+
+// ConvertARGBPixels with ordered dithering for the 16-bit formats; the others lose no colour bits
+// and are converted as usual. (originX, originY) is where the picture lands, so that the pattern
+// stays in place on the display however the picture is moved or clipped.
+void ConvertARGBPixelsDithered(const std::uint8_t* source, std::uint8_t* target, std::int32_t width,
+                               std::int32_t height, std::int32_t sourceRowLength,
+                               std::int32_t targetRowLength, std::int32_t format, std::int32_t originX,
+                               std::int32_t originY) {
+  if (ARGBTargetBytes(format) != 2) {
+    ConvertARGBPixels(source, target, width, height, sourceRowLength, targetRowLength, format);
+    return;
+  }
+  // Formats 0 to 3 keep 5 bits of green, formats 4 to 7 keep 6.
+  const int greenDropped = format <= 3 ? 3 : 2;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* s = source + std::size_t(y) * sourceRowLength * 4;
+    std::uint8_t* t = target + std::size_t(y) * targetRowLength * 2;
+    const std::uint8_t* thresholds = kDitherThresholds[(originY + y) & 3];
+    for (std::int32_t x = 0; x < width; ++x, s += 4, t += 2) {
+      const std::uint32_t threshold = thresholds[(originX + x) & 3];
+      const std::uint32_t r = DitherChannel(s[1], threshold, 3);
+      const std::uint32_t g = DitherChannel(s[2], threshold, greenDropped);
+      const std::uint32_t b = DitherChannel(s[3], threshold, 3);
+      StorePixel16(t, PackPixel16(r, g, b, format), format);
+    }
+  }
+}
 
 // The pending refresh of a video picture: a copy of the clipped picture in
 // A,R,G,B bytes that the script thread makes a bitmap of.
-Bitmap* MakeRefreshBitmap(PendingRefresh* r) {
+Bitmap* NewRefreshBitmap(PendingRefresh* r, bool dither) {
   if (!r->pixels || r->width < 1 || r->height < 1) return nullptr;
   Bitmap* bitmap = BitmapNew(r->width, r->height, 0, nullptr);
   if (!bitmap) return nullptr;
@@ -93,11 +150,20 @@
   }
   // The refresh holds tightly packed rows, so its width is also its row length; the bitmap brings
   // its own row length and format.
-  ConvertARGBPixels(reinterpret_cast<const std::uint8_t*>(r->pixels),
-                    static_cast<std::uint8_t*>((*lock).pixels), r->width, r->height, r->width,
-                    (*lock).rowLength, (*lock).format);
+  const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(r->pixels);
+  if (dither) {
+    ConvertARGBPixelsDithered(source, lock.bytes(), r->width, r->height, r->width, (*lock).rowLength,
+                              (*lock).format, r->x, r->y);
+  } else {
+    ConvertARGBPixels(source, lock.bytes(), r->width, r->height, r->width, (*lock).rowLength,
+                      (*lock).format);
+  }
   return bitmap;
 }
+
+// The two forms a refresh can name as its `makeBitmap`.
+Bitmap* MakeRefreshBitmap(PendingRefresh* r) { return NewRefreshBitmap(r, false); }
+Bitmap* MakeDitheredRefreshBitmap(PendingRefresh* r) { return NewRefreshBitmap(r, true); }
 
 }  // namespace
 
@@ -237,7 +303,9 @@
   // with others.
   r->owner = p;
   r->pixels = copy.release();
-  r->makeBitmap = MakeRefreshBitmap;
+  // The bitmap's format is known only once it is made, so a smooth video always asks for
+  // dithering, which does nothing to formats of more than 16 bits.
+  r->makeBitmap = p->smooth ? MakeDitheredRefreshBitmap : MakeRefreshBitmap;
   r->x = x;
   r->y = y;
   r->width = w;
@@ -265,7 +333,8 @@
   PendingRefresh* r = draw.direct;
   if (!r) return;
   if (p->display) {
-    if (Bitmap* bitmap = MakeRefreshBitmap(r)) {
+    // Made the way the refresh asks for, so that a direct picture looks like a queued one.
+    if (Bitmap* bitmap = r->makeBitmap(r)) {
       BlitToDisplay(bitmap, 0, 0, p->display, r->x, r->y, r->width, r->height, 0, 0, 0x1020, nullptr,
                     nullptr);
       BitmapFree(bitmap);
